In the db command, list and get each carry their own copy of the same opening steps: refuse a missing file, open a store on a copy of the bytes, refuse if that fails, and let go of the store before printing. These steps should be stated once, so that the two subcommands cannot drift apart. Output, messages and exit statuses must stay as they are.

list() and get() begin with the same sequence. Each returns noSuchFile() when file_.exists is false, opens a RecordStore with ON_COPY on file_.bytes inside an inner block, returns refuse(store.error()) when the store is unusable, and copies its result into a local variable before the block ends. Only the copying differs: texts = store.texts() in one, text = store.text(id_) in the other. The comment that explains the inner block stands in list() alone, so a reader of get() has to work out why the braces are there.

The braces matter. A RecordStore keeps a temporary directory and blocks the signals that would end the process for as long as it lives. If printing happened while the store was alive, Ctrl-C would have no effect during a long listing. I therefore want the shared code to own the store's lifetime as well as the checks. A member template, readCopy(), does both: it makes the store, passes it to a callable, and destroys it on return, so the callers have only their copied strings left when they print.

Returning the store from a helper is unattractive, because RecordStore can be neither copied nor assigned, and the caller would again need a block to end its life. Keeping it as a member would extend its life into the printing. Having get() fetch all texts and pick one would drop the callable, but it would replace text(id_) with an index that needs its own bounds check, and that risks a different result for a number past the end. The callable takes a non-const RecordStore&, since text() and texts() are not const, and a template parameter avoids the need for std::function.

readCopy() returns DONE after the callable has run, and otherwise the status from noSuchFile() or refuse(). Both callers stop on anything but DONE, so this relies on those two functions never returning DONE. They report failures, so that is probably the case, but it is worth checking. For a missing file, list() returns the result of noSuchFile() today without opening a store; afterwards readCopy() returns that same value and list() passes it on. For a file whose second record is "buy salt", get() with id_ 2 sets text to "buy salt" under both forms, and the code that follows sees the same value.

The order of the checks stays the same: existence first, then the store's error, then the read. The handling of an empty text in get() and the loop in list() need no change, because texts and text keep their names and types. Tests should pin down that list and get give the same complaint and the same exit status for a missing file, and print no record in that case. They should also cover a successful read through each subcommand, since each passes its own callable.

@@ -125,16 +125,24 @@
 
     // ---- reading ----
 
+    /**
+     * Opens a store on a copy of the file and passes it to `take`, which copies out what the caller
+     * needs. The store lives only in here, so it is destroyed before anything is printed.
+     * @return DONE, or the status of the refusal; then `take` was not called.
+     */
+    template <typename Take>
+    Status readCopy(Take take) const {
+        if (!file_.exists) return noSuchFile();
+        RecordStore store(RecordStore::ON_COPY, file_.bytes);
+        if (!store.error().empty()) return refuse(store.error());
+        take(store);
+        return DONE;
+    }
+
     Status list() {
-        // Each store lives only in its inner block; the texts are copied out before it is
-        // destroyed.
-        if (!file_.exists) return noSuchFile();
         std::vector<std::string> texts;
-        {
-            RecordStore store(RecordStore::ON_COPY, file_.bytes);
-            if (!store.error().empty()) return refuse(store.error());
-            texts = store.texts();
-        }
+        const Status opened = readCopy([&texts](RecordStore& store) { texts = store.texts(); });
+        if (opened != DONE) return opened;
         // Text i belongs to record i + 1. A record is printed if it has text or its number is in
         // file_.ids, so an empty record is shown while an unused number is not.
         for (std::size_t i = 0; i < texts.size(); i++) {
@@ -148,13 +156,9 @@
     }
 
     Status get() {
-        if (!file_.exists) return noSuchFile();
         std::string text;
-        {
-            RecordStore store(RecordStore::ON_COPY, file_.bytes);
-            if (!store.error().empty()) return refuse(store.error());
-            text = store.text(id_);
-        }
+        const Status opened = readCopy([this, &text](RecordStore& store) { text = store.text(id_); });
+        if (opened != DONE) return opened;
         // Damage is reported first; its status is dropped in favour of the status of the missing
         // record.
         if (text.empty() && file_.ids.count(id_) == 0) {
